Typing a single "%" in a description filter box of a catalogue window leaves the list and the filter as they are, but a second "%" starts a search, although "%%" narrows the list no more than "%" does. A description box holding just "%" signs, however many, should count as a search not yet typed, so the operator does not set off a pointless read on the way to "%%DIAB".

The search already knows that a lone "%" in a `KeySet::TextWildcard` box is not worth running: it sets `loneWildcard`, and the read happens only when that flag stays false. The test for it is an exact comparison, though: the trimmed text must equal "%". A filter box searches on each change the operator makes, so "%%" reaches this code as a text of its own, fails the comparison and goes on to `buildFilter`. In a box that admits the wildcard, "%" is not escaped, so the resulting LIKE pattern consists of percent signs and accepts any text in the column. The operator then probably gets a filter that filters nothing and loses the current row to the first one of the list.

The rule I want is that a wildcard box whose trimmed text is one or more "%" signs does not narrow the list yet. I put it in a small function beside `search`, because the condition needs a sentence of explanation and reads badly inside the loop. It trims the text, requires something to be left, and compares the number of "%" signs with the length. The requirement that something is left matters: with an empty text both counts are 0, so a blank second filter box would otherwise block searches from the first.

I considered collapsing runs of "%" in `likePrefix`, or skipping such boxes in `buildFilter`. Both functions are used outside this search, and tests pin their results. Skipping the box there would also give an empty filter, which means every row, when the aim is to run no read at all. The decision belongs where the lone "%" is already refused. I keep the comparison with `KeySet::TextWildcard` as it is, so the same boxes are covered as today.

With "%" the present lines set `loneWildcard` and no search runs; the new function counts 1 sign in a length of 1 and gives the same result. With "%%" the present comparison fails and the search runs; now the count is 2 and the length 2, so the list and the filter stay put. With "%%D" the count is 2 and the length 3, so the search runs, as it does today. "% %" also still searches, since its inner blank is a character that a row has to contain. As with a lone "%" now, one such box holds back the search even when another filter box has a text, and I leave that rule alone.

The loop calls `filterTexts()` once per wildcard text box, and the line that calls `buildFilter` calls it again. I take the list once, so that the check and the filter work on the same texts. A test should type "%" and then "%%" into a description box from a row other than the first, and check that the current row, the row count and `filter()` do not change. It should then type "%%" followed by a letter and check that the list is filtered. A further case with a blank second filter box guards the empty-text condition.

@@ -107,6 +107,20 @@
     for (int i = int(d_.dataBoxes.size()); i < d_.boxCount(); ++i) boxes_[size_t(i)].text.clear();
 }
 
+namespace {
+
+// True when a wildcard text box holds nothing but '%', one or several, blanks around them aside.
+// LIKE then accepts any text of the column, so the box does not narrow the list yet. For example,
+// "%" and " %% " give true; "", "%%D" and "% %" give false.
+bool onlyWildcards(const BoxDef &b, const QString &text) {
+    if (b.keys != KeySet::TextWildcard) return false;
+    const QString t = text.trimmed();
+    // A blank box has no '%' at all and must not hold back the search of another box.
+    return !t.isEmpty() && t.count(QLatin1Char('%')) == t.size();
+}
+
+}  // namespace
+
 void CatalogController::search(int box) {
     searching_ = true;
     QSqlError err;
@@ -126,16 +140,15 @@
             landOn(vMarcador_);
         showCurrent();
     } else {
-        // A lone "%" in a wildcard text box would match every row, so no search runs, and the list
-        // and the filter stay as they are.
-        bool loneWildcard = false;
+        // While a wildcard text box holds only "%" signs, no search runs, and the list and the
+        // filter stay as they are: the operator is still typing what to look for.
+        const QStringList texts = filterTexts();
+        bool stillTyping = false;
         for (int i = 0; i < d_.filterBoxes.size(); ++i)
-            if (d_.filterBoxes.at(i).keys == KeySet::TextWildcard &&
-                filterTexts().value(i).trimmed() == QLatin1String("%"))
-                loneWildcard = true;
-        if (!loneWildcard) {
+            if (onlyWildcards(d_.filterBoxes.at(i), texts.value(i))) stillTyping = true;
+        if (!stillTyping) {
             if (current_ >= 0) vMarcador_ = currentId();
-            const Filter f = buildFilter(d_, filterTexts());
+            const Filter f = buildFilter(d_, texts);
             std::vector<RowId> ids;
             bool ok;
             {
